The table floor program gives one figure for reading the lines, parsing their integers and writing the output. Writing can already be taken out by asking for 0 output bytes, but parsing cannot. So when a converter mode sits close to the floor, nobody can tell how much of that floor is integer parsing. Please add an optional `--no-parse` argument after `LINES`. With it, the program still reads the input, finds each line end and writes the same filler on the same schedule, but leaves the integers alone. Runs with two arguments should give the same output as today.

The program does three kinds of work for each input: it reads a block, it goes through the block character by character to build up integers, and at each newline it writes that line's share of the filler. The timing of a run therefore covers all three together. To interpret that figure, it helps to know which part dominates, because a converter that avoids converting its numbers should not be compared with a floor that includes the conversion.

One part can already be removed from the command line. The share due at each line is `total * line / lines`, so an `OUTPUT_BYTES` of 0 makes every `due` equal to 0 and the copying loop never runs. Nothing similar exists for parsing. The branch that does `value = value * 10 + (c - '0')` is always taken for digits, and the argument check accepts exactly two arguments after the program name. An extra argument today only prints the usage line and returns 2.

I want the reduced run to differ from the normal one in parsing alone. It has to read the same blocks and emit the same filler after the same newlines, so that subtracting one timing from the other mostly gives the price of looking at every character and accumulating the fields. That rules out simply copying the input through, or writing all the filler at the end, because either would change the pattern of writes as well.

The newline handling currently sits inside the character loop, so a second loop needs access to it. Repeating the schedule and the copying loop would let the two runs drift apart over time, which would defeat the comparison. I will move that work into a lambda, `end_line`, in `main`, where it can capture `line`, `written`, `held`, `total` and `lines` directly. A free function beside `flush` would also work, but it would need five parameters, three of them references, for something that only `main` uses. The compiler will probably inline the lambda; if it does not, the cost is one call per line in both runs, though that is worth checking with the normal timing before and after.

For the run without parsing, `std::memchr` is the natural way to find the line ends. `<cstring>` is already included for `std::memset`, and a library search is about the least a program can do while still knowing where lines finish. The alternative is to keep the character loop and test a flag inside it, but that adds a branch per character to the normal run and leaves the reduced run paying for a byte-by-byte scan. Testing the flag once per block, before the character loop, avoids both problems.

Take the input `1\t2\t3\t4\n5\t6\t7\t-8\n` with `OUTPUT_BYTES` 10 and `LINES` 2. Today the first newline makes `due` 5 and the second makes it 10, so ten filler bytes go out, while `fields` reaches 8 and `checksum` reaches 20. Adding `--no-parse` today yields only the usage message and status 2. With the option in place, the two newlines again give 5 and 10 and so the same ten filler bytes, but `fields` and `checksum` keep their initial 0. The header comment should say so, since the count and sum that follow the filler then carry no information.

Block boundaries need a little care. A line may begin in one block and end in the next, but the search only counts newlines, so no state has to be carried over except what `end_line` already keeps. When a newline is the last byte of a block, the pointer steps to `end` and the loop stops without another search. When no newline remains, `std::memchr` returns a null pointer and the loop breaks. A final line without a newline gets no share of the filler in either run, because the character loop also acts only on `'\n'`.

The argument check should stay strict. Two arguments mean the normal run, and a third is accepted only if it is exactly `--no-parse`; a misspelled option still gives the usage text and status 2 instead of quietly timing the wrong thing. The option comes last, so the positions of `OUTPUT_BYTES` and `LINES` do not move for any existing invocation. The usage text gains the optional argument, which is the one visible difference for somebody who calls the program wrongly.

A test should pin down that the small input above gives identical filler with and without the option, and that the count and sum are 8 and 20 in the first case and 0 and 0 in the second. An uneven split is also worth having: 10 bytes over 3 lines makes `due` 3, 6 and 10 in both runs. A further case should pass an unknown third argument and expect status 2. Input longer than one block would exercise lines that cross a read.

@@ -2,7 +2,10 @@
 // on each, and write a given number of bytes, spread evenly over the lines,
 // from a ready buffer. bench/tsv-throughput sets each mode's CPU time
 // against this program's writing that mode's output size.
-// Usage: table_floor OUTPUT_BYTES LINES < input > output
+// Usage: table_floor OUTPUT_BYTES LINES [--no-parse] < input > output
+// With --no-parse the line ends are found and the same filler is written, but
+// the integers are left alone, so that the difference between the two timings
+// is the cost of parsing. The count and sum after the filler are then 0.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +32,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: table_floor OUTPUT_BYTES LINES < input > output\n");
+    const bool parse = argc == 3;
+    if (!parse && (argc != 4 || std::strcmp(argv[3], "--no-parse") != 0)) {
+        std::fprintf(stderr,
+                     "usage: table_floor OUTPUT_BYTES LINES [--no-parse] < input > output\n");
         return 2;
     }
     const long long total = std::atoll(argv[1]);
@@ -41,12 +46,38 @@
     int fields = 0;
     bool negative = false;
     std::size_t held = 0;
+    // Counts a line and writes its share of the output, parsed or not.
+    const auto end_line = [&] {
+        ++line;
+        const long long due = lines > 0 ? total * line / lines : 0;
+        auto bytes = static_cast<std::size_t>(due - written);
+        written = due;
+        while (bytes > 0) {
+            if (held + bytes > sizeof output)
+                flush(held);
+            const std::size_t piece = bytes < sizeof filler ? bytes : sizeof filler;
+            std::memcpy(output + held, filler, piece);
+            held += piece;
+            bytes -= piece;
+        }
+    };
     for (;;) {
         const ssize_t n = read(0, input, sizeof input);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (!parse) {
+            const char* const end = input + n;
+            for (const char* at = input; at < end; ++at) {
+                const auto left = static_cast<std::size_t>(end - at);
+                at = static_cast<const char*>(std::memchr(at, '\n', left));
+                if (at == nullptr)
+                    break;
+                end_line();
+            }
+            continue;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = input[i];
             if (c >= '0' && c <= '9') {
@@ -58,20 +89,8 @@
                 value = 0;
                 negative = false;
                 ++fields;
-                if (c == '\n') {
-                    ++line;
-                    const long long due = lines > 0 ? total * line / lines : 0;
-                    auto bytes = static_cast<std::size_t>(due - written);
-                    written = due;
-                    while (bytes > 0) {
-                        if (held + bytes > sizeof output)
-                            flush(held);
-                        const std::size_t piece = bytes < sizeof filler ? bytes : sizeof filler;
-                        std::memcpy(output + held, filler, piece);
-                        held += piece;
-                        bytes -= piece;
-                    }
-                }
+                if (c == '\n')
+                    end_line();
             }
         }
     }
